The oven on-phase tests check that an oven is found, but hardly whether the on-phases reported are the right ones. The strong-oven case checks only a count, a minimum length and a lower bound on the start. The weak-oven and analog-carrier cases look only at `mains_gated`. Spans in the wrong place, or on bins the sweep never touched, would pass. Please check found spans against the on-phases the synthetic rows really contain: time and bins for both ovens, time overlap for the carrier case. Also cover the path from found spans to discarded pulses.

The synthetic rows know exactly when the magnetron runs, because `Oven` tests `phase < 8000.0` for each row and `WeakOven` computes `current` from `phase < on_us`. That knowledge is lost once the rows are built: `Rows` holds only the peak history, so a test cannot ask whether a span it gets back corresponds to an on-phase that was put in. This is the cause of the gap, and it explains why the present assertions stay so general.

The strong-oven test asks for `mains_gated`, at least five spans, a length of at least `OVEN_MIN_ON_PHASE_US` and a start of at least 1000. These checks are sound but loose. Nothing in them ties a span to a particular mains cycle, and nothing there reads `low_bin` or `high_bin`, although those fields decide which pulses an on-phase may claim.

Take the 60 Hz rows at a 57 us interval. At time 0 the phase is 3000 us, so the oven is already on, and its last row in that first on-phase is at 4959. The next on-phase begins with the row at 13680. With the subband start of 1000 the test passes in, the card times are 1000 to 5959 for the first on-phase, and 14680 for the start of the second.

Now suppose one of the reported spans ran from 7000 to 12000 in card time. It is 5000 us long and starts after 1000, so both checks in the present loop accept it, although the magnetron is off throughout. With the on-phases recorded, the first one ends at 5959, before that span starts, and the second starts at 14680, after it ends. No on-phase overlaps the span, and the test fails at that point.

I want the generators to record the truth as they go, instead of having each test work it out again from the period and the initial phase. A second copy of that arithmetic in the assertions would have to follow every change to the generators, and a mistake could be repeated on both sides. `Rows` is the natural place for the record, since both ovens already build one, and `OvenOnPhaseSpan` already has the four fields needed: start, end, lowest bin and highest bin.

The generator therefore tells `Rows` before each row whether the magnetron is on. A change from off to on opens a new on-phase, and each on row moves its end forward. `Add` then widens the bin range only while the magnetron is on. That condition matters for the carrier case, where `Add` is also called between on-phases with `carrier_bin`; bin 44 must not count as part of the sweep.

For the weak oven I record the whole time the magnetron runs, not only the rows that show a peak. Its rows pass only when `current` reaches `1.0 - top_share`, which is 0.63 for the share of 0.37 the test uses, so the visible part sits in the middle of the recorded on-phase. The bins, by contrast, come only from rows with a peak: from 20 plus the rounded 10.08, which is 30, up to 36 at full current.

The time comparison needs some tolerance. A span may reasonably end at the last row with a peak or at the first row without one, and both readings describe the same on-phase. One sample interval covers that difference, and it scales with the 57, 64 and 114 us cases. The bins get no tolerance, because the header describes them as the bins the peak crossed, and any smoothing of the peak bins can only stay inside the recorded range.

I compare the bins as containment and not as equality. The strong oven has one-bin FM flicker, and the detector uses a running median for its sweep test, so the reported extremes may lie slightly inside the raw ones. Requiring an exact match would pin down a smoothing detail that no comment promises. Containment still catches a span carrying bins from somewhere else in the view.

The carrier case deserves a weaker check. There the strongest bin is 44 in every off row, so the boundary between carrier and sweep depends on how the detector cuts the run, and a few carrier rows at the edge of a span are probably harmless. What must hold is that each span overlaps a real on-phase, because a carrier that stands still is not a sweep. I also ask for at least two spans, since `mains_gated` is defined as two or more sweeping on-phases.

The same count goes into the weak-oven test. The containment check loops over the spans, so it would pass silently on an empty list, and a minimum of two makes sure there is something to compare. The strong-oven test already has its minimum of five, and that assertion stays as it is together with the loop after it.

One link is still missing: spans that really come out of `FindOvenOnPhases` being used to discard pulses. I add a case that runs the detector on strong-oven rows at both mains frequencies, stores the result in the subband's `drift_analyser`, and places a 600 us pulse in the middle of each found span, on bins of its sweep. Each of those must be tagged `PULSE_DISCARD`.

The same case places a pulse on the same bins 3 ms after each generated on-phase. The strong oven is on for 8 ms of a period of about 16.7 or 20 ms, so such a pulse ends well before the next on-phase begins and must stay `PULSE_NONE`. Using the sweep's own bins means that only the time separates the two groups. The returned number must equal the number of spans. The case also checks that `OvenOnPhaseBins` covers at least the bins of the span it is given, which is what its header comment says.

All of this stays within the tests, and the rows themselves do not change: the bins, times and random draws are the same as before, because the record is kept beside them. I also include `<algorithm>`, since `std::min`, `std::max` and the existing `std::clamp` belong to it, and `<vector>`, which `Rows` uses directly. What still has to be confirmed by running the tests is that the detector reports its span ends within one sample interval, which I infer from its interface.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "refined_test_support.h"
 #include "subband_class.h"
@@ -17,9 +19,58 @@
 
 struct Rows {
     std::vector<PeakRssiHistoryStruct> rows;
-    void Add(u64 t, int bin) { rows.push_back({t, bin, 50.0f}); }
+    // The on-phases put into the rows: the first and last row time with the
+    // magnetron on, and the bins its peak crossed in between.
+    std::vector<OvenOnPhaseSpan> on_phases;
+    bool magnetron_on = false;
+    // Notes the magnetron's state at time t, before the row of t is added.
+    void Magnetron(u64 t, bool on) {
+        if (on && !magnetron_on) {
+            on_phases.push_back({t, t, CONST_SUBBAND_LAST_BIN, 0});
+        }
+        if (on) {
+            on_phases.back().end = t;
+        }
+        magnetron_on = on;
+    }
+    void Add(u64 t, int bin) {
+        rows.push_back({t, bin, 50.0f});
+        if (magnetron_on) {
+            OvenOnPhaseSpan& phase = on_phases.back();
+            phase.low_bin = std::min(phase.low_bin, bin);
+            phase.high_bin = std::max(phase.high_bin, bin);
+        }
+    }
     void Gap(u64 t) { rows.push_back({t, -1, -1.0f}); }
 };
+
+// The on-phase put into the rows that a found span overlaps; null when the
+// magnetron was off throughout the span. Spans are in card times, the rows'
+// on-phases count from subband_start.
+const OvenOnPhaseSpan* TrueOnPhase(const Rows& rows, const OvenOnPhaseSpan& span,
+                                   u64 subband_start) {
+    for (const auto& phase : rows.on_phases) {
+        if (span.start <= subband_start + phase.end && span.end >= subband_start + phase.start) {
+            return &phase;
+        }
+    }
+    return nullptr;
+}
+
+// Every found span lies within one on-phase, give or take a sample interval,
+// and on the bins the peak crossed in it.
+void ExpectSpansInOnPhases(const OvenOnPhases& found, const Rows& rows, u64 subband_start,
+                           u64 interval_us) {
+    for (const auto& span : found.spans) {
+        const OvenOnPhaseSpan* phase = TrueOnPhase(rows, span, subband_start);
+        ASSERT_NE(phase, nullptr) << span.start;
+        EXPECT_GE(span.start + interval_us, subband_start + phase->start);
+        EXPECT_LE(span.end, subband_start + phase->end + interval_us);
+        EXPECT_LE(span.low_bin, span.high_bin);
+        EXPECT_GE(span.low_bin, phase->low_bin);
+        EXPECT_LE(span.high_bin, phase->high_bin);
+    }
+}
 
 // 110 ms of an oven: 8 ms on-phases every mains period, the peak rising
 // `sweep_bins` and falling back, with one-bin FM flicker.
@@ -30,7 +81,9 @@
     for (double t = 0; t < 110000; t += interval_us) {
         const double phase = std::fmod(t + 3000.0, period_us);
         const u64 at = static_cast<u64>(t);
-        if (phase < 8000.0) {
+        const bool on = phase < 8000.0;
+        r.Magnetron(at, on);
+        if (on) {
             const int bin = 20 + static_cast<int>(sweep_bins * std::sin(kPi * phase / 8000.0));
             r.Add(at, std::clamp(bin + flicker(rng), 0, 55));
         } else if (carrier_bin >= 0) {
@@ -45,9 +98,12 @@
 TEST(OvenOnPhaseTest, MainsGatedSweepsAreAnOvenAtEverySampleInterval) {
     for (const double period : {1e6 / 60.0, 1e6 / 50.0}) {
         for (const double interval : {57.0, 64.0, 114.0}) {
-            const OvenOnPhases oven = FindOvenOnPhases(Oven(period, interval).rows, 1000, 0);
-            EXPECT_TRUE(oven.mains_gated) << period << " " << interval;
+            SCOPED_TRACE(testing::Message() << period << " " << interval);
+            const Rows rows = Oven(period, interval);
+            const OvenOnPhases oven = FindOvenOnPhases(rows.rows, 1000, 0);
+            EXPECT_TRUE(oven.mains_gated);
             EXPECT_GE(oven.spans.size(), 5u);
+            ExpectSpansInOnPhases(oven, rows, 1000, static_cast<u64>(interval));
             for (const auto& span : oven.spans) {
                 EXPECT_GE(span.end - span.start, OVEN_MIN_ON_PHASE_US);
                 EXPECT_GE(span.start, 1000u);  // card times, not offsets
@@ -69,6 +125,8 @@
         const double phase = std::fmod(t + 3000.0, period_us);
         const u64 at = static_cast<u64>(t);
         const double current = phase < on_us ? std::sin(kPi * phase / on_us) : 0.0;
+        // On for the whole half-sine, also where its rows are too weak.
+        r.Magnetron(at, phase < on_us);
         if (current >= 1.0 - top_share) {
             // 5 MHz (16 bins) of sweep over the whole current.
             r.Add(at, 20 + static_cast<int>(std::lround(16.0 * current)));
@@ -85,15 +143,25 @@
         for (const double interval : {57.0, 64.0, 114.0}) {
             const Rows oven = WeakOven(period, interval, 0.37);
             const size_t all_rows = static_cast<size_t>(110000 / interval);
-            EXPECT_TRUE(FindOvenOnPhases(oven.rows, 0, all_rows).mains_gated)
-                << period << " " << interval;
+            SCOPED_TRACE(testing::Message() << period << " " << interval);
+            const OvenOnPhases found = FindOvenOnPhases(oven.rows, 0, all_rows);
+            EXPECT_TRUE(found.mains_gated);
+            EXPECT_GE(found.spans.size(), 2u);
+            ExpectSpansInOnPhases(found, oven, 0, static_cast<u64>(interval));
         }
     }
 }
 
 TEST(OvenOnPhaseTest, AnalogCarrierInTheViewDoesNotHideTheOven) {
     // Between on-phases the carrier is the strongest bin of every row.
-    EXPECT_TRUE(FindOvenOnPhases(Oven(1e6 / 60.0, 57.0, 16, 44).rows, 0, 0).mains_gated);
+    const Rows rows = Oven(1e6 / 60.0, 57.0, 16, 44);
+    const OvenOnPhases oven = FindOvenOnPhases(rows.rows, 0, 0);
+    EXPECT_TRUE(oven.mains_gated);
+    EXPECT_GE(oven.spans.size(), 2u);
+    // The carrier stands still: on its own it is no on-phase.
+    for (const auto& span : oven.spans) {
+        EXPECT_NE(TrueOnPhase(rows, span, 0), nullptr) << span.start;
+    }
 }
 
 TEST(OvenOnPhaseTest, HopperExchangesAreNoOnPhases) {
@@ -186,6 +254,43 @@
     }
 }
 
+// From the rows to the pulses: the spans found in an oven's rows claim the
+// fragments of its sweep and leave packets in the off-phases alone, even on
+// the sweep's own bins.
+TEST(OvenOnPhaseTest, FoundOnPhasesClaimTheSweepAndLeaveTheOffPhases) {
+    constexpr u64 kStart = 1000;
+    for (const double period : {1e6 / 60.0, 1e6 / 50.0}) {
+        SCOPED_TRACE(testing::Message() << period);
+        const Rows rows = Oven(period, 57.0);
+        const OvenOnPhases oven = FindOvenOnPhases(rows.rows, kStart, 0);
+        ASSERT_TRUE(oven.mains_gated);
+        SubBand band(nullptr, kStart, 2452.0f, 95.0f, 0);
+        band.drift_analyser.oven_on_phase_spans = oven.spans;
+        band.drift_analyser.oven_mains_gated = oven.mains_gated;
+        const std::vector<float> row(56, 60.0f);
+        const auto add_pulse = [&](u64 start, int low) {
+            band.completed_pulses_list.emplace_back(start, 2452.0f, low, low + 3, low + 1, row,
+                                                    nullptr);
+            band.completed_pulses_list.back().end_time = start + 600;
+        };
+        for (const auto& span : oven.spans) {
+            const std::pair<int, int> claimed = OvenOnPhaseBins(span);
+            EXPECT_LE(claimed.first, span.low_bin);
+            EXPECT_GE(claimed.second, span.high_bin);
+            add_pulse(span.start + (span.end - span.start) / 2, span.low_bin);
+        }
+        // 3 ms after each on-phase the magnetron is off for some ms more.
+        for (const auto& phase : rows.on_phases) {
+            add_pulse(kStart + phase.end + 3000, phase.low_bin);
+        }
+        EXPECT_EQ(DiscardOvenOnPhasePulses(band), oven.spans.size());
+        for (size_t i = 0; i < band.completed_pulses_list.size(); i++) {
+            const PulseType expected = i < oven.spans.size() ? PULSE_DISCARD : PULSE_NONE;
+            EXPECT_EQ(band.completed_pulses_list[i].classification, expected) << i;
+        }
+    }
+}
+
 // A full-wave oven's on-phases come every half mains cycle, locked to the
 // crest of each rectified half: three or more of them, each within 0.5 ms
 // of the half period, are an oven under the refined rules; two, or a
